Once a settings key has been reported as holding the wrong kind, the log stays silent about that key for as long as the store is open. If a write then gives the key a kind that still does not fit its reader, or the key is deleted and stored wrongly again, the reader falls back to its default without a word.

Please have the log say when the kind of a reported key changes, including by deletion, and report the next mismatch on it afresh. Readers that run every frame must still not repeat an unchanged problem.

ReadAs compares the kind of the stored entry with the kind the reader wants. On a mismatch it inserts the key into mismatchReported and calls Log::Error only when that insertion succeeds. It then returns std::nullopt, so the reader works with its default. The set exists for a good reason, which the comment beside it gives: readers run every frame, and one line is enough for a problem that does not change.

The trouble is that the problem can change while the memory of it does not. The setters hand their entry straight to store->Write, and DeleteKey only calls store->Remove. None of them touches mismatchReported, so a key that has been reported once stays in the set, even when the entry that caused the report has long been replaced. The log then describes a state that no longer exists and hides the one that does.

Take a key "speed" that holds a string and is read as a float. The first read logs "settings store: 'speed' holds string, read as float; using the default". Now SetInt stores 3 under the same key. The next float read is a mismatch again, this time between int and float, but insert finds the key already present and nothing is logged. Someone reading the log still believes that the entry is a string. With the new behaviour, SetInt logs "settings store: 'speed' held string, now holds int", and the next float read logs "settings store: 'speed' holds int, read as float; using the default".

This matters most in a long session in which entries are edited while the game runs. The game editor does exactly that: it stores floats under a key that the user names, asks for the kind of a key and deletes keys. Anyone who tries to repair a bad entry there needs to know whether the repair took, and silence currently means either that it did or that the key was reported before.

The simplest remedy would be to erase the key from mismatchReported on every write. I reject that because a key that is written and misread every frame would then produce an error line every frame, which is what the set is there to prevent. A new value of the same kind fails the same readers in the same way, so the earlier report still stands. Only a change of the stored kind justifies a new report.

Another candidate is to put the kinds into the remembered string, so that each combination of stored and requested kind is reported once. That handles the step from string to int, but it stays silent when a key goes from string to float and back to string, because that combination has already been seen. It would also turn a set that the class describes as holding keys into something else. Keeping plain keys and removing one when its kind changes leaves the meaning of the member intact.

To detect a change I need the kind before and after the operation. KindOf already derives a kind from a read of the store, so I move that expression into a file-local StoredKind and let KindOf call it. The function that logs the change reads the store again after the operation instead of trusting the kind in the entry that was passed in. The message therefore states what the store really returns, and the same function serves a removal, where there is no entry to look at.

The extra reads should not burden ordinary writes. WriteEntry and RemoveEntry therefore look in mismatchReported first, and a key that is not there goes straight to Write or Remove as it does today. Only a reported key costs two additional reads, and such keys should be rare. The operation itself is passed on with the same key and the same entry in both cases, so what gets stored does not change.

Deletion needs its own wording, since there is no kind afterwards. An empty kind appears in the log as "nothing", so deleting the string entry from the example gives "settings store: 'speed' held string, now holds nothing". The key leaves the set at that point. Reading it while it is absent still logs no mismatch, because ReadAs returns early when there is no value, and storing a string again leads to a fresh error at the next float read.

Two limits are deliberate. The set remains per key, so when an int reader and a float reader both meet the same string entry, only the first of them is reported until the kind changes. And if two pieces of code keep storing different kinds under one key with a misreading in between, each round is logged. That is noisy, but each line then describes a real change, and the fault lies in code that cannot agree on a kind.

The change of kind goes through Log::Info and not Log::Error, because replacing an entry is not a failure and is often the cure. The text of the existing error stays as it is, as do the values that readers receive. The comment in ReadAs says "Once per key", which is no longer the whole truth, so it has to mention the change of kind, and the comment at the top of the file should describe the rule as well.

A test should capture the log and follow the example: a string entry read twice as a float gives one error, a second SetString followed by another float read adds nothing, and SetInt adds one info line, after which two more float reads add exactly one error. A second case should delete a reported key, store the string again and expect a new error. A third should change the kind of a key that was never misread and expect no info line. Existing tests that count every log line around a repaired entry are the only ones likely to notice the addition, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one current Settings object for the process and passes its reads and writes to a
  * SettingsStore. Typed reads go through ReadAs, which compares the stored kind with the requested
  * one and leaves the caller with the default on a mismatch. Writes store the kind together with
- * the value, so the last write decides which getter will succeed.
+ * the value, so the last write decides which getter will succeed. A mismatch is logged once per
+ * key; when a write or a removal then changes the kind stored there, that is logged too, and the
+ * next mismatch on the key is reported again.
  */
 #include "engine/platform/Settings.h"
 
@@ -58,12 +60,63 @@
     std::optional<SettingValue> value = store.Read(key);
     if (!value || value->kind == kind)
         return value;
-    // Once per key: readers run every frame, and the default is the whole answer.
+    // Once per key until its stored kind changes: readers run every frame, and repeating the same
+    // problem would tell nothing new.
     if (mismatchReported.insert(key).second) {
         Log::Error("settings store: '" + key + "' holds " + SettingKindName(value->kind) +
                    ", read as " + SettingKindName(kind) + "; using the default");
     }
     return std::nullopt;
+}
+
+// The kind of the entry under `key`; empty when the key is absent.
+std::optional<SettingKind> StoredKind(const SettingsStore& store, const std::string& key) {
+    const std::optional<SettingValue> value = store.Read(key);
+    return value ? std::optional<SettingKind>(value->kind) : std::nullopt;
+}
+
+// The name of `kind` for the log, with a word for an absent entry.
+const char* HeldKindName(const std::optional<SettingKind>& kind) {
+    return kind ? SettingKindName(*kind) : "nothing";
+}
+
+// Called after a write or a removal under a reported `key`, which held `before` until then. Logs a
+// change of kind and lets the key be reported again.
+void RenewReport(const SettingsStore& store, const std::string& key,
+                 const std::optional<SettingKind>& before,
+                 std::set<std::string>& mismatchReported) {
+    // Read back rather than assumed, so the log states what readers will find.
+    const std::optional<SettingKind> after = StoredKind(store, key);
+    // Another value of the same kind fails the same readers: the earlier report still stands.
+    if (after == before)
+        return;
+    mismatchReported.erase(key);
+    Log::Info("settings store: '" + key + "' held " + HeldKindName(before) + ", now holds " +
+              HeldKindName(after));
+}
+
+// Stores `entry` under `key`. Only a key with a reported mismatch costs the additional reads.
+void WriteEntry(SettingsStore& store, const std::string& key, const SettingValue& entry,
+                std::set<std::string>& mismatchReported) {
+    if (mismatchReported.count(key) == 0) {
+        store.Write(key, entry);
+        return;
+    }
+    const std::optional<SettingKind> before = StoredKind(store, key);
+    store.Write(key, entry);
+    RenewReport(store, key, before, mismatchReported);
+}
+
+// Removes `key`, with the same treatment of a reported mismatch as WriteEntry.
+void RemoveEntry(SettingsStore& store, const std::string& key,
+                 std::set<std::string>& mismatchReported) {
+    if (mismatchReported.count(key) == 0) {
+        store.Remove(key);
+        return;
+    }
+    const std::optional<SettingKind> before = StoredKind(store, key);
+    store.Remove(key);
+    RenewReport(store, key, before, mismatchReported);
 }
 
 }  // namespace
@@ -94,21 +147,21 @@
     SettingValue entry;
     entry.kind = SettingKind::Int;
     entry.intValue = value;
-    store->Write(key, entry);
+    WriteEntry(*store, key, entry, mismatchReported);
 }
 
 void Settings::SetFloat(const std::string& key, float value) {
     SettingValue entry;
     entry.kind = SettingKind::Float;
     entry.floatValue = value;
-    store->Write(key, entry);
+    WriteEntry(*store, key, entry, mismatchReported);
 }
 
 void Settings::SetString(const std::string& key, const std::string& value) {
     SettingValue entry;
     entry.kind = SettingKind::String;
     entry.text = value;
-    store->Write(key, entry);
+    WriteEntry(*store, key, entry, mismatchReported);
 }
 
 // True for an entry of any kind, so a typed getter may still return its default for a key that
@@ -118,12 +171,11 @@
 }
 
 std::optional<SettingKind> Settings::KindOf(const std::string& key) const {
-    const std::optional<SettingValue> value = store->Read(key);
-    return value ? std::optional<SettingKind>(value->kind) : std::nullopt;
+    return StoredKind(*store, key);
 }
 
 void Settings::DeleteKey(const std::string& key) {
-    store->Remove(key);
+    RemoveEntry(*store, key, mismatchReported);
 }
 
 const std::string& Settings::FilePath() const {
